When preparing the encoder for the first frame fails, or the encoder refuses that frame, the H264Yazici does not recover. The next frame either starts a second preparation on top of the half-finished one, which leaks FFmpeg objects and can leave stray bytes at the start of the MP4, or is stretched to the size of a frame that never entered the video. Until the encoder has accepted a frame, each new usable frame should start afresh in an empty file and set the picture size. Closing a video without accepted frames should leave the file empty, as the header promises.

The writer delays its setup until a frame arrives, and `yaz` decides whether to run `kur` by looking at `basladi`. That flag is set on the last line of `kur`, so it says that the setup completed. It says nothing about whether any picture went in. Two different failures fall on either side of that flag, and neither is handled well.

The first is a failure inside `kur`. It throws, `basladi` stays false, and the next call of `yaz` runs `kur` again. Nothing at the top of `kur` releases what the earlier attempt left, and `avformat_alloc_output_context2` writes a new context straight into `bicim`. The old context is then unreachable, and the same probably happens to the other pointers that `kur` fills. `birak` copes with a setup that stopped halfway, but it sees only the pointers of the latest attempt.

The file has the same problem. The frame buffer is allocated near the end of `kur`, and the comment beside `basladi` shows that the header is expected to be written by then. Suppose a 1281x721 frame gets as far as `av_frame_get_buffer` and that call fails. If header bytes have already reached the descriptor, its offset is past 0, and a second attempt writes its own header behind them. A new I/O context counts from 0, and MP4 stores absolute positions, so the index would probably point to the wrong places. With the new lines the second frame finds a file of length 0 with the offset at 0, and 1280x720 is set up as if for the first time.

The second failure comes after `kur`, when the scaler or `avcodec_send_frame` refuses the very first picture. Now `basladi` is true although `kareler` is still 0. Take a refused first frame of 801x601 followed by a good one of 1281x721. At present the encoder stays at 800x600 and the second frame is stretched into it, although no 800x600 picture is in the video. With the new lines the second frame runs `kur` with 1280 and 720. If the refused frame is the only one, `kapat` today drains the encoder and goes on to finish an MP4 without pictures, while the header says that a file without frames stays empty. Afterwards the file has 0 bytes.

Both cases depend on the same question: has the encoder accepted a frame yet? `kareler` already answers it, because it grows only after `avcodec_send_frame` has succeeded. So I drop `basladi` and test `kareler` in `yaz` and `kapat`. A nonzero count also implies that `kur` finished, since a frame cannot reach the encoder otherwise, so `kapat` still never finishes a file whose setup stopped halfway. Keeping both would leave two flags that can disagree, which is how the second failure arises.

For the cleanup I split `birak`. The part that frees the scaler, packet, picture, encoder, muxer and I/O context becomes `kodlamayi_birak`, and `birak` calls it and then closes the descriptor as before. `kur` cannot call `birak` itself, because that would close `fd`, and the file is created exclusively, so opening the same name again would fail. On the normal first frame every pointer is null, and the extra call has nothing to free.

I considered a try/catch around the body of `kur` that cleans up at the moment of failure. It would free the memory a little earlier, but emptying the file can fail too, and inside a handler that second error would either hide the first one or have to be swallowed. It would also miss the refused first frame, which fails outside `kur`. Clearing at the start of each attempt handles both failures in one place. The leftovers of a failed attempt live until the next frame or until the writer is released, which is acceptable for one set of objects.

The order inside `kur` matters: free first, then empty the file, so that nothing from the old muxer can end up behind the truncation. `dosyayi_bosalt` uses `ftruncate` and then `lseek`, because truncating alone leaves the offset where it was and the next write would create a hole. If either call fails, it raises through `errno_hatasi_at`. The header already allows SistemHatasi kinds from `kapat`. From `yaz` such an error is new, but it can occur only before a frame has been accepted.

This matters in practice because frames keep coming after an error. The frame source sends an exception from its callback to the thread error hook and loses only that frame, so a recorder that lets the error through would run `kur` again for the next one. The recorder also uses `son_pts_ms`, `birak` and `kapat`. Their signatures do not change, and once a frame is accepted the conditions in `yaz` and `kapat` choose the same paths as today.

A test should make the first setup fail, for instance with a frame size that libx264 refuses, then pass a normal frame and check that the closed file decodes at the second frame's size. Another should close after only the failed frame and expect length 0. The plain case, with a 1281x721 first frame giving 1280x720 and a later frame of another size scaled to it, should be pinned beside them, because it shows that `kur` does not run again once `kareler` is 1.

@@ -142,15 +142,16 @@
   AVFrame* resim = nullptr;
   AVPacket* paket = nullptr;
   SwsContext* olcek = nullptr;
-  bool basladi = false;
   bool kapandi = false;
+  // Frames the encoder accepted. While it is 0 nothing of the video is settled: the next frame
+  // sets everything up anew, and a closing leaves the file empty.
   std::int64_t kareler = 0;
   // Starts at -1 so that a first frame at 0 ms keeps its time.
   std::int64_t son_pts = -1;
 
-  // Frees without finishing the file. Every pointer is null afterwards and `fd` is -1, so a second
-  // call does nothing; it also copes with a setup that stopped halfway.
-  void birak() noexcept {
+  // Frees the scaler, the encoder and the muxer, and leaves the file open. Every pointer is null
+  // afterwards, so a second call does nothing; it also copes with a setup that stopped halfway.
+  void kodlamayi_birak() noexcept {
     sws_freeContext(olcek);
     olcek = nullptr;
     av_packet_free(&paket);
@@ -166,6 +167,18 @@
       av_freep(&io->buffer);
       avio_context_free(&io);
     }
+  }
+
+  // Takes back what a setup without an accepted frame wrote. The offset has to be moved as well:
+  // truncating leaves it where it was, and the next write would leave a hole before it.
+  void dosyayi_bosalt() {
+    if (::ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) < 0)
+      errno_hatasi_at("video file could not be emptied");
+  }
+
+  // Frees without finishing the file. `fd` is -1 afterwards too, so a second call does nothing.
+  void birak() noexcept {
+    kodlamayi_birak();
     if (fd >= 0) {
       ::close(fd);
       fd = -1;
@@ -189,7 +202,12 @@
     }
   }
 
+  // Runs for each frame until the encoder has accepted one, so an earlier attempt may have left
+  // its objects and a header behind. They are freed before the file is emptied, so that nothing
+  // of the old muxer can follow the truncation.
   void kur(int gen, int yuk) {
+    kodlamayi_birak();
+    dosyayi_bosalt();
     const AVCodec* kodek = avcodec_find_encoder_by_name("libx264");
     if (!kodek) throw VideoHatasi("no H.264 encoder (libx264)");
     int r = avformat_alloc_output_context2(&bicim, nullptr, "mp4", nullptr);
@@ -234,8 +252,6 @@
     resim->height = yuk;
     r = av_frame_get_buffer(resim, 0);
     if (r < 0) ffmpeg_hatasi("frame buffer", r);
-    // Set last: `kapat` writes a trailer only when the header was written and the setup completed.
-    basladi = true;
   }
 };
 
@@ -264,8 +280,11 @@
   // YUV 4:2:0 halves the colour planes in both directions, so the size is rounded down to even:
   // 1281x721 gives 1280x720. Frames under 2 pixels were dropped above because they would round to
   // 0.
-  if (!_ic->basladi) _ic->kur(kare.genislik & ~1, kare.yukseklik & ~1);
-  // The target stays at the first frame's size, so a window resized later is stretched into it.
+  // A frame that failed before the encoder accepted it does not fix the size: the next one sets up
+  // again with its own.
+  if (_ic->kareler == 0) _ic->kur(kare.genislik & ~1, kare.yukseklik & ~1);
+  // The target stays at the size of the first accepted frame, so a window resized later is
+  // stretched into it.
   // The context is reused while the source size is unchanged and replaced when it differs.
   _ic->olcek = sws_getCachedContext(_ic->olcek, kare.genislik, kare.yukseklik, AV_PIX_FMT_BGR0,
                                     _ic->kodlayici->width, _ic->kodlayici->height,
@@ -294,7 +313,11 @@
   // Set before the work, so a failed closing is not attempted again; the resources then wait for
   // `birak` or the destructor.
   _ic->kapandi = true;
-  if (_ic->basladi) {
+  if (_ic->kareler == 0) {
+    // A setup may have written a header although no frame followed; such a file stays empty.
+    _ic->dosyayi_bosalt();
+  } else {
+    // An accepted frame means that the setup completed, so the header is there to be finished.
     // A null frame tells the encoder that no more input comes, which makes it release the frames
     // it held back.
     int r = avcodec_send_frame(_ic->kodlayici, nullptr);
